The text reader's tests cover faults and layout variations, but they don't check that a definition sitting exactly on a limit is accepted. A reader that became one step too strict would go unnoticed and refuse valid pages. Please cover the largest 64-bit integer and currency amount, the highest single-byte character, the longest property and class names and the deepest nesting, including conversion to the binary form and back.

The comment at the top of the file sets out two jobs: faulty text is refused with a line and column, and hand-written variations of the writer's layout are taken. Neither describes text that is unusual only because it uses all the room a limit allows. Refusal checks can't guard that side. If a comparison in the reader slipped from "greater than" to "greater or equal", the first value past the limit would still be refused, and the last valid one would be lost as well.

I want one table of texts that each sit on a limit. Each text goes through ReadTextForm, WriteBinaryForm, ReadBinaryForm and WriteTextForm, and the result must equal the input. The binary step matters because some limits come from that form. According to form_object.h, a first byte of 0xF0 or more is an object's flags prefix, so a class name of 239 characters is the longest whose length byte is still read as a length. Checking only that ReadTextForm returns true would miss a name or number that is accepted but then damaged.

Comparing members of the tree would also work, but it needs different expectations for numbers, strings, names and nesting. Comparing text keeps a single rule, and form_text.h already promises that text to binary to text gives back the same bytes. The price is that each input has to be in the writer's own layout. That is why the nested objects are indented by two blanks per level, and why "short" stands in front of #255: without it, a non-ASCII character reads as a wide string. I leave out an explicit int8 value, because the writer probably drops that kind word when the plain number already reads as 8 bits. I also leave out the last Unicode code, because I would first have to check how the writer spells it.

Take "X = 9223372036854775807", the largest signed 64-bit integer. With the new test it must be read, stored and written back digit for digit, so a detour through floating point that rounds it would show up. The currency amount 922337203685477.5807 is the same integer once scaled by 10,000, so it tests the scaling at its upper end. Today the file's stated purpose does not include either acceptance, so a reader refusing both could go unnoticed.

For nesting, kMaxNesting is 64 and the root counts as level 1. The loop therefore opens exactly 64 objects, with the innermost indented by 126 blanks, and closes them in reverse order. Both reads use ASSERT_TRUE and print error.Text(), so a failure names the place of the refusal and a partly filled form is never compared. SCOPED_TRACE gives the case name, which helps because some of these texts are long. The comment at the top also has to mention this third job, otherwise it would describe only part of the file.

@@ -1,6 +1,8 @@
 // The text reader refuses what it cannot turn into a definition with the
 // line and column of the fault, and takes hand-written variations of the
 // writer's layout (other letter case, tabs, CR LF, values on the next line).
+// Text that just reaches a limit is taken too, and comes back unchanged from
+// the binary form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +87,35 @@
   }
 }
 
+// The accepted side of the limits: each text holds the last value, name or level that fits. All are
+// in the writer's layout, so going through the binary form must give back the same text.
+TEST(FormTextErrorsTest, TextsAtALimitSurviveTheBinaryForm) {
+  // Exactly kMaxNesting objects, the root being level 1.
+  std::string deepest;
+  for (int i = 0; i < kMaxNesting; ++i) deepest += std::string(2 * i, ' ') + "object A: TA\n";
+  for (int i = kMaxNesting - 1; i >= 0; --i) deepest += std::string(2 * i, ' ') + "end\n";
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"integer of 64 bits", WithLines("  X = 9223372036854775807\n")},
+      {"currency of 64 bits", WithLines("  X = currency 922337203685477.5807\n")},
+      {"last single-byte character", WithLines("  X = short #255\n")},
+      {"name of 255 characters", WithLines("  " + std::string(255, 'N') + " = 1\n")},
+      {"class name of 239 characters", "object A: T" + std::string(238, 'C') + "\nend\n"},
+      {"objects nested to the limit", deepest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormDefinition form;
+    FormDefinition read_back;
+    FormError error;
+    ASSERT_TRUE(ReadTextForm(c.text, &form, &error)) << error.Text();
+    ASSERT_TRUE(ReadBinaryForm(WriteBinaryForm(form), &read_back, &error)) << error.Text();
+    EXPECT_EQ(WriteTextForm(read_back), c.text);
+  }
+}
+
 // Each variation is read, then written back, and must match the writer's own layout exactly, so
 // every difference is one the reader has to absorb.
 TEST(FormTextErrorsTest, HandWrittenVariationsReadAsTheWritersLayout) {
